A word list saved as UTF-16 without a byte-order mark can be refused as binary data although it is ordinary Japanese text. This happens when it contains common characters such as 一, 言, 最 or the ideographic space, whose UTF-16 code unit ends in a zero byte. A few of them among short rows are enough. Such a list should be recognised as UTF-16 in the right byte order, little or big endian, when ASCII separators divide its cells or rows. Inputs without such separators, and files with an odd number of bytes, should be judged as they are today.

Utf16ByZeroBytes decides whether bytes without a byte-order mark are UTF-16. It counts the zero bytes at even and at odd offsets, and the pattern lambda accepts a byte order under two conditions. The zeros on its own side must number at least one for every twenty code units, and the zeros on the other side may be at most a tenth of them. The idea is that every ASCII character contributes one zero byte, always on the same side of its code unit.

The second condition assumes that Japanese characters contribute almost no zeros, and that is wrong. The ideographic space is U+3000, 一 is U+4E00, 言 is U+8A00 and 最 is U+6700. Each has a zero low byte, so it puts a zero on the side opposite to the ASCII characters. These are everyday characters, and a list with short rows has only two or three ASCII characters per row to set against them. One such character for every few separators already breaks the ten-to-one ratio. The function then returns std::nullopt with anyZero set, and DetectTextEncoding returns a default TextDetection, whose outcome is NotText.

A small example shows it. Take 一言, a tab, ひとこと, a line feed, 最高, a tab, さいこう and a line feed, in little endian. That is 16 code units. The two tabs and two line feeds give four zeros at odd offsets, while 一, 言 and 最 give three at even offsets. For little endian, 4 * 20 >= 16 holds, but 3 * 10 <= 4 does not. For big endian, 3 * 20 >= 16 holds, but 4 * 10 <= 3 does not. So neither order is accepted, and a valid list is treated as binary data.

What distinguishes the two kinds of zero is the other byte of the code unit. If a zero stands beside 0x09, the unit is a tab in one order and U+0900 in the other, and a Japanese word list does not contain U+0900. The same reasoning holds for the line feed, the carriage return, the space, the comma and the semicolon, which become U+0A00, U+0D00, U+2000, U+2C00 and U+3B00. Letters are less useful, because 0x4E is N in one order and 一 in the other. The digit 0 has the same problem, since 0x30 also belongs to U+3000. I therefore count separators apart from the total, through a small IsSeparator helper, and let them decide first.

There are simpler-looking ways, but they are weaker. Loosening the ten-to-one ratio only moves the point of failure, and it lets more binary data through. A list of exempt kanji would be long and still could not tell 一 from N. Decoding in both orders and comparing how Japanese each result reads is tempting, but lower-case ASCII letters turn into kanji code points when the bytes are swapped. A list with long English glosses could then look acceptable in both orders, and a file that is detected reliably today would become a question for the learner.

With the separators counted, the example comes out right. The odd side has four zeros and four separators. The even side has three zeros and no separators, because their partner bytes are 0x4E, 0x8A and 0x67. The density condition still holds with 80 >= 16, and the separator comparison is 0 * 10 <= 4, so the result is Utf16LE. The same list in big endian mirrors the counts and gives Utf16BE. A row such as 犬, an ideographic space, いぬ and a line feed has one zero on each side and fails today. Its line feed now settles the order, because 0x30 is not a separator.

The comparison of all zeros stays as the second step. It runs when neither order wins on separators, which includes input that has no separator at all, so a run of plain letters in UTF-16 is judged by the same arithmetic as before. The one-in-twenty condition also stays for both steps. A stray zero beside a comma in a long file therefore does not make that file UTF-16.

To look at the partner byte, the loop has to walk whole code units, and the last byte of an odd-sized input has no partner. I therefore move the size check ahead of the loop and compute anyZero before it with bytes.contains. An odd-sized file that contains a zero still reports anyZero and returns std::nullopt, and so still ends as binary data in DetectTextEncoding.

Binary data deserves care, because more inputs now get past this function. The four bytes a, zero, zero, b contain no separator and have one zero on each side, so both comparisons still fail. If separators occur on both sides in similar numbers, the separator step accepts neither order. When an order is accepted, it still goes through only, which probably rejects what does not decode or does not read as text.

The signature of DetectTextEncoding does not change, and WordListImport, which stores its result, needs no change. Tests should pin the 一言 list in both byte orders without a byte-order mark, expecting Sure and the matching encoding. They should also cover the ideographic-space row with its line feed, and the a, zero, zero, b case, which must remain NotText. I would add an odd-sized input that contains a zero, since the order of the checks changes there.

@@ -18,6 +18,15 @@
 bool StartsWith(QByteArrayView bytes, const char* prefix, qsizetype size)
 {
     return bytes.size() >= size && bytes.first(size) == QByteArrayView(prefix, size);
+}
+
+// The ASCII characters that part the cells and rows of a word list. With the
+// bytes of their UTF-16 code unit swapped they would be U+0900, U+0A00,
+// U+0D00, U+2000, U+2C00 and U+3B00, which no Japanese word list uses; so
+// they tell the byte order. A letter does not: 'N' swapped is U+4E00.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
 }
 
 // A lone surrogate in decoded text: the bytes were no valid UTF-16.
@@ -62,27 +71,53 @@
     return score / double(text.size());
 }
 
+// The zero bytes on one side of the code units, and how many of them stand
+// beside a separator.
+struct ZeroBytes {
+    qsizetype m_all = 0;
+    qsizetype m_separators = 0;
+
+    void Count(char other)
+    {
+        ++m_all;
+        if (IsSeparator(other))
+            ++m_separators;
+    }
+};
+
 // A UTF-16 text without a byte-order mark shows itself by its zero bytes:
 // every ASCII character, and a word list has a separator in every row,
-// brings one, always on the same side of its code unit.
+// brings one, always on the same side of its code unit. The ideographic
+// space (U+3000) and kanji like U+4E00 or U+8A00 bring one on the other side.
 std::optional<TextEncoding> Utf16ByZeroBytes(QByteArrayView bytes, bool& anyZero)
 {
-    qsizetype even = 0;
-    qsizetype odd = 0;
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == 0)
-            ++(k % 2 ? odd : even);
-    }
-    anyZero = even + odd > 0;
+    anyZero = bytes.contains('\0');
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    ZeroBytes even;
+    ZeroBytes odd;
+    for (qsizetype k = 0; k < bytes.size(); k += 2) {
+        if (bytes[k] == 0)
+            even.Count(bytes[k + 1]);
+        if (bytes[k + 1] == 0)
+            odd.Count(bytes[k]);
+    }
     const qsizetype units = bytes.size() / 2;
-    const auto pattern = [&](qsizetype along, qsizetype across) {
-        return along * 20 >= units && across * 10 <= along;
+    const bool oddDense = odd.m_all * 20 >= units;
+    const bool evenDense = even.m_all * 20 >= units;
+    const auto outweighs = [](qsizetype along, qsizetype across) {
+        return across * 10 <= along;
     };
-    if (pattern(odd, even))
+    // The separators first: no kanji can be mistaken for them.
+    if (odd.m_separators + even.m_separators > 0) {
+        if (oddDense && outweighs(odd.m_separators, even.m_separators))
+            return TextEncoding::Utf16LE;
+        if (evenDense && outweighs(even.m_separators, odd.m_separators))
+            return TextEncoding::Utf16BE;
+    }
+    if (oddDense && outweighs(odd.m_all, even.m_all))
         return TextEncoding::Utf16LE;
-    if (pattern(even, odd))
+    if (evenDense && outweighs(even.m_all, odd.m_all))
         return TextEncoding::Utf16BE;
     return std::nullopt;
 }
@@ -183,7 +218,7 @@
     if (const std::optional<TextEncoding> utf16 = Utf16ByZeroBytes(bytes, anyZero))
         return only(*utf16);
     if (anyZero)
-        return {}; // zero bytes in no pattern: binary data
+        return {}; // zero bytes that speak for neither byte order: binary data
 
     QList<Candidate> candidates;
     const std::optional<QString> utf8 = DecodeText(bytes, TextEncoding::Utf8);
